The ASC reader promises to accept several date spellings, to choose the measurement start from whichever header line gives it most exactly, and to take some loosely written files. The format tests leave part of this unpinned: date parsing is not checked by itself, nor is the order in which the exact comment, the date line and a trigger block's date are preferred. A file with an undated trigger block and a remote frame without a length is not among the examples. Please cover these cases, because a mistake there shifts a capture's times or loses a frame.

The comment at the top of the test namespace says how the tests work: entries go through the writers AppendCandumpEntry and EncodeCapture, and text comes back through the readers ParseCandumpEntry and ReadCapture. That compares entries well. For ASC, however, it says little about how a start time was found, because the start only shows up added into each entry's time. The header asc_format.h declares ParseAscDate and AscParser publicly and documents rules for both, and I want those rules checked directly.

The first need is the date. The writer side already has examples, such as AscDate(kT - 10 * 3600'000000) giving "Tue Nov 14 12:13:20.000 pm 2023". The opposite direction deserves the same treatment, since hour 12 is where a 12-hour clock goes wrong. If a reader simply added 12 hours for pm, that text would come out as 24:13:20, half a day late. The new test gives ParseAscDate the same text and expects the whole second 1700000000 less ten hours. The matching am text must give that second less 22 hours.

The same table holds the two spellings that the header documents for other writers. "Nov 14 22:13:20 2023" has no weekday and no milliseconds, and must be exactly 1700000000'000000. "Di Okt 10 09:00:00.000 2023" uses German names. For that one I work from midnight UTC on 14 November, which is 1699920000 seconds. Going back 35 days gives 1696896000, and adding nine hours gives 1696928400. I write the resulting number as a literal, so that the expectation does not depend on the code under test.

A text that is no date also belongs there. ParseAscDate returns an optional, so "internal events logged" must give an empty one. It is a realistic input, because it is a header line of the very files this parser reads.

The second need is the choice of the start. AscParser::Start is documented to prefer the exact comment, then the date line, then the first trigger block's date. In a normal file these lines name the same instant or nearly so, and a wrong preference would therefore be hard to notice. I make the three disagree on purpose: the block says 10:13:22 pm, the date line 10:13:21 pm, and the comment 1700000000.123456. I also feed them from the weakest to the strongest. Start then has to move from two seconds past 1700000000, to one second past it, to 123456 microseconds past it. A parser that kept the first start it met would fail at the second step.

Between those steps I feed a second trigger block dated 10:20:00 pm, and Start must stay at the first block's time. This matters because the encoder can append to a file with a trigger block of its own, whose times still count from the original start. If a later block replaced the start, the times of an appended capture would probably move when the file has neither a date line nor the comment.

I could build complete files for this and send them through ReadCapture, but I prefer the parser itself. ReadCapture first has to recognise the format from the content, and a file stripped of its date line would mix that question with the one I am asking. With the parser, each header line can be followed at once by a look at Start, SawBase and Relative. A small helper, ReadHeaderLine, parses one line and checks that the result is kNothing, which is what ParsedLine documents for headers and comments. It takes a std::string_view, so I include that header.

The third need does concern whole files, so it goes into the OtherWritersFiles table next to the existing examples. The new file has a date without a weekday, a bare "Begin Triggerblock", and a remote frame that ends after the "r". The line at 0.000100 must read as a remote frame on can0 with length 0, and the one at 0.200000 on channel 2 as an extended frame sent on can1. Both the skipped count and the first skipped line must be 0. That last check is important, because a reader that rejected the bare trigger block would still return the right frames, and only the count and the first skipped line would show it.

Two details need care. Dates in ASC are local times, so both new tests call UseTimeZone("UTC") before parsing; otherwise they would depend on the machine or on whichever test ran before. The comment above the fixtures also has to mention the two direct calls, since it lists only ParseCandumpEntry and ReadCapture as readers.

All the expected values follow from the documented behaviour of the ASC header. The one I infer is the length 0 for a remote frame without a length: the header says such a frame is accepted, and CaptureEntry's len defaults to 0, so that is probably what the parser leaves. No existing expectation changes, and the program itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "tests/tran/capture/capture_examples.h"
 #include "tran/capture/asc_format.h"
@@ -17,8 +18,10 @@
 // Checks the exact text the candump and ASC writers produce, and what the candump and ASC readers
 // make of lines and files from other tools. The helpers Frame and Remote build entries. The
 // writers, AppendCandumpEntry and EncodeCapture, turn them into text, and the readers,
-// ParseCandumpEntry and ReadCapture, turn text back so that Show strings can be compared. ASC
-// tests set the process time zone first, since the ASC date line is local time. kT is a FrameTime
+// ParseCandumpEntry and ReadCapture, turn text back so that Show strings can be compared.
+// ParseAscDate and AscParser are also called directly, for dates and header lines, which give a
+// start time and no entry. ASC tests set the process time zone first, since the ASC date line is
+// local time. kT is a FrameTime
 // in microseconds since the epoch, and its 100 µs past the whole second appear as .000100 in
 // candump lines.
 constexpr FrameTime kT = 1700000000'000100;  // Tue Nov 14 22:13:20.000100 2023 UTC
@@ -151,6 +154,28 @@
   // milliseconds are kept, so kT's 100 µs give ".000".
   EXPECT_EQ(AscDate(kT - 22 * 3600'000000), "Tue Nov 14 12:13:20.000 am 2023");
   EXPECT_EQ(AscDate(kT - 10 * 3600'000000), "Tue Nov 14 12:13:20.000 pm 2023");
+}
+
+// The date forms the header names: the writer's own, with hour 12 on both halves of the day, one
+// without weekday and milliseconds, and one with German names.
+TEST(asc_format, reads_its_own_dates_and_those_of_other_tools) {
+  UseTimeZone("UTC");
+  const FrameTime start = 1700000000'000000;  // Tue Nov 14 22:13:20 2023 UTC
+  struct Case {
+    const char* text;
+    FrameTime time;
+  };
+  const Case cases[] = {
+      {"Tue Nov 14 10:13:20.123 pm 2023", start + 123'000},
+      {"Tue Nov 14 12:13:20.000 am 2023", start - 22 * 3600'000000},
+      {"Tue Nov 14 12:13:20.000 pm 2023", start - 10 * 3600'000000},
+      {"Nov 14 22:13:20 2023", start},
+      {"Di Okt 10 09:00:00.000 2023", 1696928400'000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseAscDate(c.text), c.time) << c.text;
+  }
+  EXPECT_FALSE(ParseAscDate("internal events logged").has_value());
 }
 
 // One foreign ASC file and what reading it must give: its entries, how many lines were skipped,
@@ -210,6 +235,15 @@
         Frame(start + 3'765'991, CAN_ERR_FLAG | CAN_ERR_BUSERROR, {0, 0, 0, 0, 0, 0, 0, 0})},
        3,
        10},
+      {"no weekday, undated trigger block, remote frame without its length",
+       "date Nov 14 22:13:20 2023\nbase hex  timestamps absolute\n"
+       "no internal events logged\nBegin Triggerblock\n"
+       "   0.000100 1  123             Rx   r\n"
+       "   0.200000 2  ABCDx           Tx   d 1 FF\nEnd TriggerBlock\n",
+       {Remote(start + 100, 0x123, 0, Direction::kReceived),
+        Frame(start + 200'000, 0xABCD | CAN_EFF_FLAG, {0xFF}, Direction::kSent, "can1")},
+       0,
+       0},
   };
 }
 
@@ -225,6 +259,33 @@
     EXPECT_EQ(read.summary.skipped, c.skipped);
     EXPECT_EQ(read.summary.first_skipped_at, c.first_skipped_line);
   }
+}
+
+// A header line gives no entry; what it said shows in the parser's Start, SawBase and Relative.
+void ReadHeaderLine(AscParser& parser, std::string_view line) {
+  CaptureEntry entry;
+  EXPECT_EQ(parser.Parse(line, entry).kind, ParsedLine::Kind::kNothing) << line;
+}
+
+// The three sources of the start disagree here and come from the weakest to the strongest, so
+// each one has to replace the one before it.
+TEST(asc_format, prefers_the_exact_start_to_the_date_and_the_date_to_the_first_block) {
+  UseTimeZone("UTC");
+  const FrameTime start = 1700000000'000000;  // Tue Nov 14 22:13:20 2023 UTC
+  AscParser parser;
+  EXPECT_FALSE(parser.Start().has_value());
+  ReadHeaderLine(parser, "base dec  timestamps relative");
+  EXPECT_TRUE(parser.SawBase());
+  EXPECT_TRUE(parser.Relative());
+  ReadHeaderLine(parser, "Begin Triggerblock Tue Nov 14 10:13:22.000 pm 2023");
+  EXPECT_EQ(parser.Start(), start + 2'000000);
+  // A later block, as in a file appended to, does not move the start.
+  ReadHeaderLine(parser, "Begin Triggerblock Tue Nov 14 10:20:00.000 pm 2023");
+  EXPECT_EQ(parser.Start(), start + 2'000000);
+  ReadHeaderLine(parser, "date Tue Nov 14 10:13:21.000 pm 2023");
+  EXPECT_EQ(parser.Start(), start + 1'000000);
+  ReadHeaderLine(parser, "// measurement start: 1700000000.123456 s since 1970-01-01 UTC");
+  EXPECT_EQ(parser.Start(), start + 123'456);
 }
 
 // The date line is local time; the comment with the start in seconds keeps an ASC file's times
